The save file tests spell out the same handling of the files on disk again and again. Two tests each read the save and its -wal beforehand and compare both afterwards, one test sets the file and folder modes twice, and four of the damaged-save cases each write a good save, read its bytes, alter them and write them back. The repetition hides what is particular to each case and lets the copies drift apart. Please state each of these steps once, keeping the same damage and the same checks on an untouched save.

A save on disk is up to two files, the database at `path_` and the `-wal` beside it, and these tests deal with the pair by hand. `dbBefore` and `walBefore` are declared in the read-only test and again in the test with a second copy of the game. Both tests then follow with the same three expectations: equal database bytes, equal `-wal` bytes and an empty `OtherFiles()`. That is one idea, "the save was left alone", written out twice.

The read-only test has a second repetition of its own. It sets the mode of `path_`, sets the mode of the `-wal` if that file exists, and sets the mode of `dir_`. Later it does the same three things with other numbers: 0644 and the parameter's `folderMode` the first time, 0666 and 0777 the second time. What matters to a reader is the two modes, and they sit inside five lines of path handling each time.

The third repetition is in `kDamagedCases`. `CutInHalf`, `LastByteMissing`, `PageOverwritten` and `PageNeverUsed` each call `WriteGoodSave`, read the bytes back, change them and call `WriteBytes`. Only the change differs, and in `CutInHalf` it is a single division buried in three statements.

For the first repetition I give the fixture `SaveBytes()`, which returns the contents of both files as a pair, and `ExpectUntouched(before)`, which makes the three expectations. I keep them as separate expectations instead of comparing two pairs in one, so a failure still says whether the database, the `-wal` or a stray file is at fault. Each of the two tests calls `ExpectUntouched` once, so a failure located inside the helper can still be traced through the test's name.

The code suggests a tempting alternative: `DamagedSave` already collects a map of every file in the directory, and that map could serve all three tests. I decide against it because it would be stricter than the present checks. Today an absent `-wal` and an empty one probably compare equal, since `ReadBytes` most likely yields an empty string for a file it cannot open. A map would tell them apart, because one has a `-wal` entry and the other has none.

That difference could matter in the read-only test when the folder is writable. SQLite may create an empty `-wal` while it opens a database in WAL mode, and the test itself checks whether the `-wal` exists again before it changes the modes a second time. The pair keeps the present tolerance, and the comment on `SaveBytes()` states it, so that nobody tightens it by accident.

The expectation on `OtherFiles()` belongs in the shared helper too. Comparing bytes alone would miss a third file left next to the save, such as a copy moved aside. Both tests already make this check directly after comparing the bytes, so the helper keeps the order as well as the content.

For the modes I add `SetModes(files, folder)`, which uses `ASSERT_EQ` throughout. A fatal assertion inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at once if the read-only setup cannot be made, which it has to do, because everything after it would be meaningless.

The second call is not wrapped, and that is deliberate. At that point the forked game is blocked waiting for a byte, and the present lines use `EXPECT_EQ` so that `game.Send("a")` is always reached. With the bare call a failed mode change is still recorded, control returns to the test, and the byte is still sent. The one small difference is that a failed `chmod` now skips the remaining mode changes of that call, and the test fails in either case.

For the damaged files I add `GoodSaveThen(damage)`, which returns a function suitable for the `make` member of `DamagedCase`. A plain helper taking a path and a callback would also work, but each table entry would then need one lambda for the path and another inside it for the bytes. Returning the function lets an entry consist of a name and its damage. The `damage` callback changes a `std::string&` in place, which fits all four cases: `resize`, `pop_back`, `replace`, and `append` with a header change.

The bytes that come out have to be the same as before. Take a good save of 8192 bytes as an example. `CutInHalf` writes `bytes.substr(0, 4096)` today and calls `bytes.resize(4096)` afterwards, which keeps the same first half. `LastByteMissing` gives 8191 bytes through `substr` and through `pop_back` alike. `PageOverwritten` keeps its offset of 3 * 512 + 8, which is 1544, its length of 200 and its seed of 3, so the same random bytes land in the same place.

`PageNeverUsed` takes slightly more care, because the page count must be computed after the file has grown. With the same 8192 bytes, the present code builds a string of 8704 bytes, gets 17 pages, and stores 0, 0, 0 and 17 at offsets 28 to 31. The new lines append 512 zero bytes first and then divide `bytes.size()` by 512, so they also get 17 and store the same four values. The comment explaining why this file counts as damaged stays with the case.

One edge case arises from the rewrite. If the good save could not be written, `bytes` might be empty, and `pop_back` on an empty string is undefined behaviour, whereas `substr` tolerates it today. `GoodSaveThen` therefore asserts that the bytes are not empty before it calls `damage`. This also gives a clearer failure than `replace` throwing because its position lies past the end. When the good save is written properly, the assertion has no effect.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the read-only cases, the damaged-save cases and the second-copy test all pass with the names they have now. The test names come from the strings in the tables, and I leave those alone. `DamagedSave` also keeps its own map of the directory, because it has to follow each file to its new name rather than compare it in place.

@@ -137,6 +137,27 @@
       if (name != "prefs.db" && name != "prefs.db-wal") names.push_back(name);
     }
     return names;
+  }
+
+  // The bytes of the save and of its -wal; a missing -wal reads the same as an empty one.
+  std::pair<std::string, std::string> SaveBytes() const {
+    return {ReadBytes(path_), ReadBytes(path_ + "-wal")};
+  }
+
+  // Expects the save to hold what SaveBytes gave earlier, and no other file beside it.
+  void ExpectUntouched(const std::pair<std::string, std::string>& before) const {
+    EXPECT_EQ(ReadBytes(path_), before.first);
+    EXPECT_EQ(ReadBytes(path_ + "-wal"), before.second);
+    EXPECT_TRUE(OtherFiles().empty());
+  }
+
+  // Sets the mode of the save, of its -wal if there is one, and of their folder.
+  void SetModes(mode_t files, mode_t folder) const {
+    ASSERT_EQ(::chmod(path_.c_str(), files), 0);
+    if (fs::exists(path_ + "-wal")) {
+      ASSERT_EQ(::chmod((path_ + "-wal").c_str(), files), 0);
+    }
+    ASSERT_EQ(::chmod(dir_.c_str(), folder), 0);
   }
 
   fs::path dir_;
@@ -312,13 +333,8 @@
   }
   // Root writes whatever the mode says, so the game runs as another user to meet a file it
   // may read but not write.
-  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  if (fs::exists(path_ + "-wal")) {
-    ASSERT_EQ(::chmod((path_ + "-wal").c_str(), 0644), 0);
-  }
-  ASSERT_EQ(::chmod(dir_.c_str(), GetParam().folderMode), 0);
-  const std::string dbBefore = ReadBytes(path_);
-  const std::string walBefore = ReadBytes(path_ + "-wal");
+  ASSERT_NO_FATAL_FAILURE(SetModes(0644, GetParam().folderMode));
+  const auto before = SaveBytes();
 
   // Exits with the number of the step that went wrong; says on its output when it has met the
   // read-only save, and reads a byte once the save is writable again.
@@ -340,14 +356,8 @@
   });
   // A child that stops early ends the read.
   if (game.Read(1) == "a") {
-    EXPECT_EQ(ReadBytes(path_), dbBefore);
-    EXPECT_EQ(ReadBytes(path_ + "-wal"), walBefore);
-    EXPECT_TRUE(OtherFiles().empty());
-    EXPECT_EQ(::chmod(path_.c_str(), 0666), 0);
-    if (fs::exists(path_ + "-wal")) {
-      EXPECT_EQ(::chmod((path_ + "-wal").c_str(), 0666), 0);
-    }
-    EXPECT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    ExpectUntouched(before);
+    SetModes(0666, 0777);
     EXPECT_TRUE(game.Send("a"));
   }
   const testing::ChildEnd end = game.Wait();
@@ -407,6 +417,18 @@
   EXPECT_EQ(Reopened(), (Entries{{"fresh", 1}}));
 }
 
+// For DamagedCase::make: the game writes a good save, then `damage` changes its bytes.
+std::function<void(const std::string& path)> GoodSaveThen(
+    std::function<void(std::string& bytes)> damage) {
+  return [damage = std::move(damage)](const std::string& path) {
+    WriteGoodSave(path);
+    std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    damage(bytes);
+    WriteBytes(path, bytes);
+  };
+}
+
 const DamagedCase kDamagedCases[] = {
     {"RandomBytes", [](const std::string& p) { WriteBytes(p, RandomBytes(8192, 1)); }},
     {"TextFile", [](const std::string& p) { WriteBytes(p, "volume=7\nname=Ada\n"); }},
@@ -414,34 +436,19 @@
      [](const std::string& p) {
        WriteBytes(p, std::string("SQLite format 3\0", 16) + RandomBytes(84, 2));
      }},
-    {"CutInHalf",
-     [](const std::string& p) {
-       WriteGoodSave(p);
-       const std::string bytes = ReadBytes(p);
-       WriteBytes(p, bytes.substr(0, bytes.size() / 2));
-     }},
-    {"LastByteMissing",
-     [](const std::string& p) {
-       WriteGoodSave(p);
-       const std::string bytes = ReadBytes(p);
-       WriteBytes(p, bytes.substr(0, bytes.size() - 1));
-     }},
+    {"CutInHalf", GoodSaveThen([](std::string& bytes) { bytes.resize(bytes.size() / 2); })},
+    {"LastByteMissing", GoodSaveThen([](std::string& bytes) { bytes.pop_back(); })},
     {"PageOverwritten",
-     [](const std::string& p) {
-       WriteGoodSave(p);
-       std::string bytes = ReadBytes(p);
+     GoodSaveThen([](std::string& bytes) {
        bytes.replace(3 * 512 + 8, 200, RandomBytes(200, 3));
-       WriteBytes(p, bytes);
-     }},
+     })},
     {"PageNeverUsed",
-     [](const std::string& p) {
+     GoodSaveThen([](std::string& bytes) {
        // Readable row by row, but the header counts a page that nothing refers to.
-       WriteGoodSave(p);
-       std::string bytes = ReadBytes(p) + std::string(512, '\0');
+       bytes.append(512, '\0');
        const std::uint32_t pages = static_cast<std::uint32_t>(bytes.size() / 512);
        for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(pages >> (24 - 8 * i));
-       WriteBytes(p, bytes);
-     }},
+     })},
     {"PrefsTableWithOtherColumns",
      [](const std::string& p) {
        RunSql(p,
@@ -562,17 +569,14 @@
   });
   // A child that stops early ends the read.
   ASSERT_EQ(game.Read(1), "r") << "the running copy could not start";
-  const std::string dbBefore = ReadBytes(path_);
-  const std::string walBefore = ReadBytes(path_ + "-wal");
+  const auto before = SaveBytes();
 
   SaveOpenResult second = OpenSaveFile(path_);
   EXPECT_EQ(second.status, Status::Locked);
   EXPECT_EQ(second.backend, nullptr);
   EXPECT_NE(second.message.find("in use"), std::string::npos) << second.message;
   EXPECT_NE(second.message.find(path_), std::string::npos) << second.message;
-  EXPECT_EQ(ReadBytes(path_), dbBefore);
-  EXPECT_EQ(ReadBytes(path_ + "-wal"), walBefore);
-  EXPECT_TRUE(OtherFiles().empty());
+  ExpectUntouched(before);
 
   ASSERT_TRUE(game.Send("r"));
   const testing::ChildEnd end = game.Wait();
